SteeringTurnsTowardTheWheels spells out its expectations twice, once per steering direction, with the heading limits for the downward turn written as offsets from 4096. A limit changed in one half can easily be missed in the other. State the expectations once for both directions, keep them exactly as strict as today, and keep the car's actual heading in the output when a heading check fails.

The test drives the same manoeuvre twice from heading 0: 60 ticks of throttle, then 40 ticks of throttle with a steering bit. The table's `increases` flag then selects one of two blocks of four checks. Those blocks are mirror images: wheel angle above or below 0, heading between 64 and 2048 or between 2048 and 4096 - 64, and world x above or below `city.start.x`. The symmetry is the point of the test, but a reader has to rebuild it by comparing the two branches, and nothing keeps their limits in step.

I replace the flag with a sign, `side`, which is 1 for the turn toward +x and -1 for its mirror image. The wheel angle and the x displacement can simply be multiplied by it. The heading cannot, because it wraps: a left turn from 0 shows up as a value just below 4096. So the turned angle is the heading itself for side 1 and 4096 minus the heading for side -1. A helper taking the limits as parameters would also remove the branches, but it would still need both sets of limits at its two calls. With the sign, 64 and 2048 each appear once.

The checks must stay equivalent, including at the strict bounds. For the downward turn, heading < 4032 is the same as 4096 - heading > 64, and heading > 2048 is the same as 4096 - heading < 2048. A heading of 3796 passes both checks today, and it gives a turned angle of 300, which also passes both. A heading of 4050 fails the present upper limit of 4032, and its turned angle of 46 fails the lower limit of 64. A car that never turns and ends at heading 0 fails `EXPECT_GT(h, 2048)` today; its turned angle is 4096, which fails the limit of 2048 instead. For the upward turn the heading is used unchanged, so nothing moves there.

Failure output does change a little. The trace prints 1 or -1 instead of true or false, and a failed heading comparison would print the turned angle, which is less direct to debug for side -1. I therefore append the raw heading to both of those checks. The x check now reports the displacement toward the expected side rather than two absolute coordinates, which I find easier to read for this purpose.

The upright check on `mat[4]` already applies to both directions and keeps its limit of 3900; it only reads through the same local reference to the car as the others. The pad bits, the tick counts and the starting position are untouched, so the simulation runs exactly as before. No additional test is needed, since the two table rows still cover both directions with the full set of checks.

@@ -242,26 +242,23 @@
     const VehicleCity& city = DrivingCity();
     struct Case {
         uint32_t steer;
-        bool increases;   // heading grows (toward +x from +z) with a positive wheel angle
+        int side;   // 1: heading grows (toward +x from +z) with a positive wheel angle;
+                    // -1: the mirror image, down from 4096 toward -x with a negative one
     };
-    for (const Case c : {Case{kPadSteerUp, true}, Case{kPadSteerDown, false}}) {
-        SCOPED_TRACE(c.increases);
+    for (const Case c : {Case{kPadSteerUp, 1}, Case{kPadSteerDown, -1}}) {
+        SCOPED_TRACE(c.side);
         PlacePlayer(city.start.x, city.start.z, 0);
         Ticks(60, kPadAccelerate);
         Ticks(40, kPadAccelerate | c.steer);
-        const int32_t h = car_data[0].heading;
-        if (c.increases) {
-            EXPECT_GT(car_data[0].wheel_angle, 0);
-            EXPECT_GT(h, 64);
-            EXPECT_LT(h, 2048);
-            EXPECT_GT(car_data[0].world_pos[0], city.start.x);
-        } else {
-            EXPECT_LT(car_data[0].wheel_angle, 0);
-            EXPECT_LT(h, 4096 - 64);
-            EXPECT_GT(h, 2048);
-            EXPECT_LT(car_data[0].world_pos[0], city.start.x);
-        }
-        EXPECT_GT(car_data[0].mat[4], 3900);   // still upright
+        const _CAR_DATA& car = car_data[0];
+        // The turn and the way along x, both measured toward the case's side.
+        const int32_t turned = c.side > 0 ? car.heading : 4096 - car.heading;
+        const int32_t moved = c.side * (car.world_pos[0] - city.start.x);
+        EXPECT_GT(c.side * car.wheel_angle, 0);
+        EXPECT_GT(turned, 64) << "heading " << car.heading;
+        EXPECT_LT(turned, 2048) << "heading " << car.heading;
+        EXPECT_GT(moved, 0);
+        EXPECT_GT(car.mat[4], 3900);   // still upright
     }
 }
 
